GameObject::Find cannot say that the first name must belong to an object without a parent. When a nested object and a root share a name, a search for that name takes whichever comes first in load order, so adding a child elsewhere can silently change the result. A leading slash does not help, because the lookup then looks for an object with an empty name.

Please let "/A" and "/A/B" mean a search that starts at a root object named "A". Names and paths without a leading slash must give the results they give today. Paths beginning with a slash will no longer start at a nested unnamed object.

GameObject::Find cuts its argument at the first slash and walks the objects that World returns in load order. The first object whose name equals the part before the slash is either returned directly or asked for the rest of the path. The comparison looks at the name alone, so an object deep inside some panel counts just as much as a root with the same name. A caller who wants the root has no way to say so, and the answer depends on which of the two comes earlier in load order.

The natural spelling for this wish already has a meaning, but a useless one. With "/HUD/Score" the present code finds the slash at position 0, so first is an empty string and the remainder is "HUD/Score". The loop then skips every object that has a name, and in an ordinary scene the result is nullptr. Since that spelling practically never finds anything today, I can give it the meaning of a path from the root without taking a working form away from callers. The callers I know of pass plain names such as "Kept".

I parse the argument once, before the loop, into a small SearchPath value. It holds whether a leading slash was given, the first name, and the optional rest of the path. ParseSearchPath removes one leading slash and then makes the same cut as before. For "/HUD/Score" this gives fromRoot true, first "HUD" and rest "Score". For "HUD/Score" the slash is at position 3, so first is "HUD" and rest is "Score" exactly as now, with fromRoot false.

The rest is an optional rather than a plain string_view because two inputs must stay distinct. "HUD" has no slash, and the object itself is the answer. "HUD/" has a slash with nothing after it, and today an empty string goes to Transform::Find. If I treated an empty rest as missing, "HUD/" would start returning the HUD object, which is a change nobody asks for. With the optional, the first case has no value and the second holds an empty one, so both take the branch they take now.

For the root condition I test whether the transform's parent is null, inside the existing walk. The alternative is to go through World's scenes and read their root lists directly, which would visit fewer objects. However, Find would then have two sources of candidates, and I would have to check that the scene lists agree with AllObjectsInLoadOrder on ordering and on which objects are left out. Filtering the same walk keeps one order and one activity rule for both forms. The price is that a rooted search still goes past nested objects, but the name is compared first, so the parent is read only for objects that already match.

Suppose a root "Menu" has a child "HUD", a separate root is also called "HUD", and the child comes first in load order. Find("HUD") returns the child under Menu today and continues to do so. Find("/HUD") returns nullptr today, provided that no object has an empty name. Under the new lines the child matches by name but has a parent, so IsSearchStart rejects it and the loop moves on to the root "HUD", which is returned.

The fallback between candidates stays in place. If a root named "HUD" has no active "Score" below it, the loop continues with the next object that qualifies, and for a rooted path that means another root named "HUD". This matters because several scenes can be loaded at once, and each of them may have a root with that name. The activity check on the object found at the end of the path also remains as it is.

Empty names are the one place where an existing result can differ. Today "/A" reaches a child "A" of an object whose name is empty, wherever that object sits. Afterwards "/A" means the root "A", while "//A" starts at an unnamed root. A lone "/" yields an empty first name with no rest, so it returns the first unnamed root if there is one. That mirrors how an empty argument matches the first unnamed object, and I see no reason for a special case.

A test should create a nested object and a root with the same name, with the nested one first in load order, and expect the plain name to give the nested object and the slashed name to give the root. It should also expect nullptr for a slashed name that exists only as a child, and a hit for "/HUD/Score" where only the second root named "HUD" has that child. A repeat of "HUD/Score" without the leading slash guards the behaviour that callers already have.

@@ -1,7 +1,8 @@
 /*
  * Creates scene objects, attaches components and finds objects by name, leaving scene-wide work to
  * the current World. Both ways of adding a component end in Attach, which completes the
- * component's bookkeeping before the World hears of it.
+ * component's bookkeeping before the World hears of it. Find takes a name or a path; a leading
+ * slash in either one makes the search start at objects without a parent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,8 +11,47 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <optional>
+
 
 using engine::detail::World;
+
+namespace {
+
+// The argument of GameObject::Find, taken apart. The views point into that argument.
+struct SearchPath {
+    bool fromRoot = false;  // a leading slash was given
+    std::string_view first;
+    // The path below the first object. No value means that the first object itself is wanted,
+    // while "A/" gives an empty value.
+    std::optional<std::string_view> rest;
+};
+
+SearchPath ParseSearchPath(std::string_view nameOrPath)
+{
+    SearchPath path;
+    if (nameOrPath.starts_with('/')) {
+        path.fromRoot = true;
+        nameOrPath.remove_prefix(1);
+    }
+    const auto slash = nameOrPath.find('/');
+    path.first = nameOrPath.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.rest = nameOrPath.substr(slash + 1);
+    }
+    return path;
+}
+
+// The name is compared first, so the parent is read only for objects that match it.
+bool IsSearchStart(const GameObject& object, const SearchPath& path)
+{
+    if (object.GetName() != path.first) {
+        return false;
+    }
+    return !path.fromRoot || object.GetTransform().GetParent() == nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { SetName(std::move(name)); }
 
@@ -64,18 +104,18 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
-    const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const SearchPath path = ParseSearchPath(nameOrPath);
     // "A/B/C" looks for an object named "A" and asks its transform for "B/C". If that fails, the
-    // search goes on to the next object named "A".
+    // search goes on to the next object named "A". "/A/B/C" does the same, but passes over an "A"
+    // that has a parent.
     for (GameObject* object : World::Current().AllObjectsInLoadOrder(false)) {
-        if (object->GetName() != first) {
+        if (!IsSearchStart(*object, path)) {
             continue;
         }
-        if (slash == std::string_view::npos) {
+        if (!path.rest) {
             return object;
         }
-        Transform* found = object->GetTransform().Find(nameOrPath.substr(slash + 1));
+        Transform* found = object->GetTransform().Find(*path.rest);
         if (found != nullptr && found->GetGameObject().IsActiveInHierarchy()) {
             return &found->GetGameObject();
         }
